In the trustd configuration parser, every nested section repeats the same wiring. Each one checks for an object, makes its own error string and its own Reader, and then copies the message to the top-level Reader. The section paths are also typed out by hand beside the keys, and ParseConfig reassigns one shared pointer in the middle of its condition. This makes a new section easy to get wrong. Please restructure the section reading so that this wiring exists once and errors reach the caller without copying. Accepted configurations, the order of checks and every error message must stay exactly the same.

The section helpers all begin in much the same way. ReadTls, ReadTrustAuthority and ReadLimits each receive a json::value, reject it unless it is an object, declare a local std::string error and build a Reader on the object with a path typed as a literal. ReadListen and ReadTpms do the same for each array item, with an index counter and a where string on top. That is five copies of one small protocol.

The protocol also has a second half. When the inner chain fails, the message sits in the local error string, and the helper has to pass it on with top.Fail(error). If a new helper returned plain false instead, ParseConfig would build its failure text from an empty string, and the operator would see only the path of the file. Nothing in the types prevents that mistake. The present helpers all get it right, so this is a weakness in structure and not a wrong result today.

The copying is not needed at all. Fail writes to error_, which is a reference to a string, and it writes only while that string is empty. If a nested Reader is built on the same string as its parent, its first message is already where ParseConfig looks for it. The "first error wins" rule then holds across both levels, because both levels test the same string.

So I want the Reader itself to open nested objects. Object takes a key and a callable, returns true without calling it when the key is absent, and otherwise runs it with a Reader placed at that key. Objects does the same for each item of an array and numbers the paths from 0. Both go through one private function, Nested, which holds the only "expected an object" check and the only construction of a nested Reader.

I considered a smaller step, which is to keep the helpers as they are and merely pass the top error string into each local Reader. That removes the copying, but the object check, the literal paths and the index counters would still be repeated across the helpers. I also considered a function that returns an optional Reader. Each caller would then have to tell an absent key from a key of the wrong type, which is exactly the distinction I want to settle in one place. A callable fits better, because its bool result goes straight into the && chain.

ReadTls, ReadTrustAuthority and ReadLimits can then take the Reader for their own object and nothing about the parent. Their bodies shrink to the keys they know and the rules between those keys, and on failure they return false. The message about require_client_certificate needing client_ca can take both paths from the Reader, so "$.tls" is no longer spelled out inside ReadTls.

The two arrays and the roles object need a little more care, because their messages for a wrong type are specific. The listen message asks for a non-empty array of address and port, the tpms message names its three main keys, and the roles message describes a mapping from role to patterns. A generic check would flatten these texts, so ReadListen, ReadRoles and ReadTpms keep them. These three helpers look up their own key on the top Reader instead of receiving a value, and only ReadListen treats an absent key as an error.

This also cleans up the condition in ParseConfig. Today it declares a value pointer and assigns it six times inside the && chain, once before each section that uses it. That is correct only because of the evaluation order, and a reader has to follow the assignments to be sure of it. Afterwards each term of the chain stands alone, and the pointer is gone. The order of the terms stays as it is, which matters because the first failing term decides the message.

Take a listen array with one item, {"address": "127.0.0.1"}, and no port. At present, port stays at -1, the local Reader records "$.listen[0].port: required" in its own string, and top.Fail copies that text. In the new form, the Reader for the item is at "$.listen[0]", port is still -1, and reader.Fail writes the same text directly into the string that ParseConfig reads. The result is the same message with one step fewer.

Take two TPM entries that both have the id "tpm0" and are otherwise valid. Today the second insertion into ids fails, and the message is "$.tpms[1].id: "tpm0" is listed twice". The set has to outlive the individual items, so it stays in ReadTpms and the callable captures it by reference. The second item still sees the id of the first and gives the same text. The text relies on Path joining its key with a dot, which the existing messages probably already depend on, and I will check that before I start.

A value of the wrong type behaves the same as well. With "tls" set to 5, the present helper answers "$.tls: expected an object" from a literal. Nested builds that text from the path and the fixed ending. For a listen item that is a string, it gives "$.listen[0]: expected an object", as the loop does now. An empty tpms array still passes the array check, runs the callable zero times and succeeds.

Lifetimes deserve a look, since the Reader holds references. The nested Reader lives only for the duration of the call, while the parsed document and the error string belong to ParseConfig and outlive the whole chain. The callable is passed to Nested by reference and is never stored, so capturing base, config and ids by reference is safe. When a section fails halfway, config may already hold earlier entries, as it may today, but ParseConfig then returns a Failure and drops it.

Nothing outside has to follow. The daemon's main calls LoadConfig, and the configuration tests and the fuzz properties call ParseConfig; both functions keep their signatures. The helpers sit in the same source file as their only caller, ParseConfig, so their parameters can change freely. Two comments do need mending: the one at the top that describes the local error string and the handover through Fail, and the one in ParseConfig that explains how value is reassigned.

Tests should pin the exact messages, because those are what this restructuring could disturb. I would want a missing port in the second listen item, a non-object item in both arrays, a repeated TPM id, a non-object value for tls, trust_authority and limits, and require_client_certificate without client_ca. One configuration with faults in two sections should confirm that only the earlier one in the chain is reported. A minimal configuration without the optional sections should confirm that absent keys still leave the defaults alone.

@@ -2,8 +2,8 @@
  * Turns the daemon's JSON configuration text into a Config and rejects unknown keys, wrong types,
  * out-of-range numbers and missing required values. ParseConfig checks the top-level keys with one
  * Reader and then reads each section in a fixed short-circuit chain, so reading stops at the first
- * failure. Each section helper reads its object with a Reader of its own and a local error string,
- * and hands that message to the top Reader through Fail; only the first error is kept, prefixed
+ * failure. A nested object is read by a Reader of its own, which shares the error string of the top
+ * Reader, so no message has to be handed over; only the first error is kept, prefixed
  * with its JSON path. Relative paths are resolved against the file's directory only after every
  * check has passed. LoadConfig reads the file whole, caps it at 1 MiB and passes it to
  * ParseConfig.
@@ -94,14 +94,42 @@
     return true;
   }
 
+  // Reads the object under `key` by calling `read` with a Reader placed at that key. An absent key
+  // returns true without calling `read`, so the Config default stays.
+  template <class Read>
+  bool Object(const char* key, Read read) {
+    const json::value* value = Find(key);
+    return !value || Nested(*value, Path(key), read);
+  }
+
+  // Calls `read` with a Reader for each object in `items`, the array found under `key`, in file
+  // order, and stops at the first failure. The second item of "listen" is read at "$.listen[1]".
+  template <class Read>
+  bool Objects(const char* key, const json::array& items, Read read) {
+    std::size_t index = 0;
+    for (const json::value& item : items) {
+      if (!Nested(item, Path(key) + "[" + std::to_string(index++) + "]", read)) return false;
+    }
+    return true;
+  }
+
   // Only the first message is kept, and the result is always false, so a call can end an && chain
-  // or follow "ok ||".
+  // or be returned directly.
   bool Fail(const std::string& message) {
     if (error_.empty()) error_ = message;
     return false;
   }
 
  private:
+  // The nested Reader writes to the error string of this one, so a failing `read` only has to
+  // return false.
+  template <class Read>
+  bool Nested(const json::value& value, const std::string& where, Read& read) {
+    if (!value.is_object()) return Fail(where + ": expected an object");
+    Reader reader(value.get_object(), where, error_);
+    return read(reader);
+  }
+
   const json::object& object_;
   std::string where_;
   std::string& error_;
@@ -123,15 +151,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool ReadListen(Reader& top, const json::value& value, Config& config) {
-  if (!value.is_array() || value.get_array().empty())
+// The only section that must be given.
+bool ReadListen(Reader& top, Config& config) {
+  const json::value* value = top.Find("listen");
+  if (!value) return top.Fail("$.listen: required");
+  if (!value->is_array() || value->get_array().empty())
     return top.Fail("$.listen: expected a non-empty array of {\"address\", \"port\"}");
-  std::size_t index = 0;
-  for (const json::value& item : value.get_array()) {
-    const std::string where = "$.listen[" + std::to_string(index++) + "]";
-    if (!item.is_object()) return top.Fail(where + ": expected an object");
-    std::string error;
-    Reader reader(item.get_object(), where, error);
+  return top.Objects("listen", value->get_array(), [&](Reader& reader) {
     Tovri::Http::ListenAddress address;
     // Integer leaves `port` untouched when the key is absent, so -1 marks a missing port; 0 is
     // inside the accepted range. The absence check has to come after the Integer call in the
@@ -139,23 +165,19 @@
     int port = -1;
     const bool ok = reader.Known({"address", "port"}) && reader.String("address", address.address, true) &&
                     reader.Integer("port", port, 0, 65535) &&
-                    (port >= 0 || reader.Fail(where + ".port: required"));
-    // The nested message already carries its full path, such as "$.listen[1].port: required", and
-    // becomes the top error.
-    if (!ok) return top.Fail(error);
+                    (port >= 0 || reader.Fail(reader.Path("port") + ": required"));
+    // The message carries its full path, such as "$.listen[1].port: required".
+    if (!ok) return false;
     address.port = static_cast<std::uint16_t>(port);
     // Entries are appended in file order, and only after each one has passed its checks.
     config.listen.push_back(address);
-  }
-  return true;
+    return true;
+  });
 }
 
 // Both file paths are required, client_ca is optional, and require_client_certificate keeps its
 // default when it is absent.
-bool ReadTls(Reader& top, const json::value& value, const std::string& base, Config& config) {
-  if (!value.is_object()) return top.Fail("$.tls: expected an object");
-  std::string error;
-  Reader reader(value.get_object(), "$.tls", error);
+bool ReadTls(Reader& reader, const std::string& base, Config& config) {
   Tovri::Http::TlsServerOptions tls;
   const bool ok =
       reader.Known({"certificate_chain", "private_key", "client_ca", "require_client_certificate"}) &&
@@ -163,10 +185,10 @@
       reader.String("private_key", tls.privateKeyFile, true) &&
       reader.String("client_ca", tls.clientCaFile) &&
       reader.Bool("require_client_certificate", tls.requireClientCertificate);
-  if (!ok) return top.Fail(error);
+  if (!ok) return false;
   // Requiring client certificates without a CA to check them against is rejected.
   if (tls.requireClientCertificate && tls.clientCaFile.empty())
-    return top.Fail("$.tls.require_client_certificate: needs $.tls.client_ca");
+    return reader.Fail(reader.Path("require_client_certificate") + ": needs " + reader.Path("client_ca"));
   tls.certificateChainFile = Resolve(base, tls.certificateChainFile);
   tls.privateKeyFile = Resolve(base, tls.privateKeyFile);
   // An absent client_ca stays empty after Resolve.
@@ -177,13 +199,16 @@
   return true;
 }
 
-bool ReadRoles(Reader& top, const json::value& value, Config& config) {
-  if (!value.is_object())
+// The keys are role names chosen by the operator, so there is no list of known keys to check.
+bool ReadRoles(Reader& top, Config& config) {
+  const json::value* value = top.Find("roles");
+  if (!value) return true;
+  if (!value->is_object())
     return top.Fail("$.roles: expected an object of role -> [\"<service>/<operation>\"]");
   // A given roles object replaces DefaultRoles entirely; an empty object {} leaves no roles at
   // all.
   config.roles.clear();
-  for (const auto& entry : value.get_object()) {
+  for (const auto& entry : value->get_object()) {
     const std::string where = "$.roles." + std::string(entry.key());
     if (!entry.value().is_array()) return top.Fail(where + ": expected an array of strings");
     // operator[] creates the role even for an empty array, so "admin": [] defines a role with no
@@ -197,49 +222,41 @@
   return true;
 }
 
-bool ReadTpms(Reader& top, const json::value& value, const std::string& base, Config& config) {
-  if (!value.is_array()) return top.Fail("$.tpms: expected an array of {\"id\", \"tcti\", \"event_log\"}");
+bool ReadTpms(Reader& top, const std::string& base, Config& config) {
+  const json::value* value = top.Find("tpms");
+  if (!value) return true;
+  if (!value->is_array()) return top.Fail("$.tpms: expected an array of {\"id\", \"tcti\", \"event_log\"}");
   // Remembers each id already read, so a second TPM with the same id is rejected.
   std::set<std::string> ids;
-  std::size_t index = 0;
-  for (const json::value& item : value.get_array()) {
-    const std::string where = "$.tpms[" + std::to_string(index++) + "]";
-    if (!item.is_object()) return top.Fail(where + ": expected an object");
-    std::string error;
-    Reader reader(item.get_object(), where, error);
+  return top.Objects("tpms", value->get_array(), [&](Reader& reader) {
     TpmConfig tpm;
     const bool ok = reader.Known({"id", "tcti", "event_log", "command_timeout_ms"}) &&
                     reader.String("id", tpm.id, true) && reader.String("tcti", tpm.tcti, true) &&
                     reader.String("event_log", tpm.eventLog) &&
                     reader.Integer("command_timeout_ms", tpm.commandTimeoutMs, 100, 600000);
-    if (!ok) return top.Fail(error);
+    if (!ok) return false;
     // A repeated id gives, for example, "$.tpms[1].id: \"tpm0\" is listed twice".
-    if (!ids.insert(tpm.id).second) return top.Fail(where + ".id: \"" + tpm.id + "\" is listed twice");
+    if (!ids.insert(tpm.id).second)
+      return reader.Fail(reader.Path("id") + ": \"" + tpm.id + "\" is listed twice");
     // Resolved only after the entry has passed its checks; an absent event_log stays empty.
     tpm.eventLog = Resolve(base, tpm.eventLog);
     config.tpms.push_back(tpm);
-  }
-  return true;
-}
-
-bool ReadTrustAuthority(Reader& top, const json::value& value, Config& config) {
-  if (!value.is_object()) return top.Fail("$.trust_authority: expected an object");
-  std::string error;
-  Reader reader(value.get_object(), "$.trust_authority", error);
+    return true;
+  });
+}
+
+bool ReadTrustAuthority(Reader& reader, Config& config) {
   TrustAuthorityConfig authority;
   // hostname must be given and not empty. port keeps 443 when absent, and unlike listen ports it
   // may not be 0.
   if (!reader.Known({"hostname", "port"}) || !reader.String("hostname", authority.hostname, true) ||
       !reader.Integer("port", authority.port, 1, 65535))
-    return top.Fail(error);
+    return false;
   config.trustAuthority = authority;
   return true;
 }
 
-bool ReadLimits(Reader& top, const json::value& value, Config& config) {
-  if (!value.is_object()) return top.Fail("$.limits: expected an object");
-  std::string error;
-  Reader reader(value.get_object(), "$.limits", error);
+bool ReadLimits(Reader& reader, Config& config) {
   // 64 * kMiB is 67108864 bytes, the upper bound for both event_log_max_bytes and max_body_bytes.
   constexpr long long kMiB = 1024 * 1024;
   const bool ok =
@@ -254,7 +271,7 @@
       reader.Integer("max_connections", config.maxConnections, 1, 100000) &&
       reader.Integer("shutdown_grace_ms", config.shutdownGraceMs, 0, 600000);
   // Only the keys that are given override the defaults in Config.
-  return ok || top.Fail(error);
+  return ok;
 }
 
 // Fails on any other spelling, including case variants such as "Info".
@@ -294,22 +311,20 @@
   Reader top(root.get_object(), "$", error);
   // Stays "info" when log_level is absent, so ReadLogLevel still runs and keeps kInfo.
   std::string logLevel = "info";
-  const json::value* value = nullptr;
-  // Known runs first, so an unknown key is reported before any other problem. `value` is
-  // reassigned just before each section that uses it, listen is the only required section, and
-  // state_directory must be non-empty.
+  // Known runs first, so an unknown key is reported before any other problem. The order of the
+  // terms decides which error is reported when there are several. listen is the only required
+  // section, and state_directory must be non-empty.
   const bool ok =
       top.Known({"listen", "tls", "allow_plain_http", "token_file", "roles", "tpms", "state_directory",
                  "reports_directory", "trust_authority", "limits", "log_level"}) &&
-      ((value = top.Find("listen")) ? ReadListen(top, *value, config) : top.Fail("$.listen: required")) &&
-      (!(value = top.Find("tls")) || ReadTls(top, *value, base, config)) &&
+      ReadListen(top, config) &&
+      top.Object("tls", [&](Reader& reader) { return ReadTls(reader, base, config); }) &&
       top.Bool("allow_plain_http", config.allowPlainHttp) && top.String("token_file", config.tokenFile) &&
-      (!(value = top.Find("roles")) || ReadRoles(top, *value, config)) &&
-      (!(value = top.Find("tpms")) || ReadTpms(top, *value, base, config)) &&
+      ReadRoles(top, config) && ReadTpms(top, base, config) &&
       top.String("state_directory", config.stateDirectory, true) &&
       top.String("reports_directory", config.reportsDirectory) &&
-      (!(value = top.Find("trust_authority")) || ReadTrustAuthority(top, *value, config)) &&
-      (!(value = top.Find("limits")) || ReadLimits(top, *value, config)) &&
+      top.Object("trust_authority", [&](Reader& reader) { return ReadTrustAuthority(reader, config); }) &&
+      top.Object("limits", [&](Reader& reader) { return ReadLimits(reader, config); }) &&
       top.String("log_level", logLevel) && ReadLogLevel(top, logLevel, config);
   // The message reads like "/etc/trustd/trustd.json: $.listen: required".
   if (!ok) return Result<Config>::Failure(where + ": " + error);
